The runtime tests promise to judge failures by exception type and, where callers see it, by message text, but several error checks stop short. The list test passes even if deleting index 7 raises nothing. Short reads, refused writes and failed file creation are checked by type only, and the reason after the file name in an open error is ignored. Pin the full texts for these cases, and cover both directions of an unsupported assignment, out-of-range list access including an empty list, and reads at the end of a stream. A missing or wrong error must fail the test.

The weakest spot is in the list test. It calls `list.Delete(7)` inside a `try` and compares the text in the `catch (const EListError& e)` branch, but no `FAIL()` follows the call. If `Delete` returned normally, the `catch` would never run, the comparison would never happen and the test would still pass. The assignment and open-error blocks do have `FAIL()` after the call, so this is an omission in one copy of a pattern written out by hand.

The second weakness is that `EXPECT_THROW` looks at the type and discards the text. `list.Get(2)` and `list.Get(-1)` only have to raise some `EListError`, so a message carrying the wrong index would go unnoticed. The same holds for `EReadError` from `ReadBuffer`, `EWriteError` from `WriteBuffer` and `EFCreateError` from the `TFileStream` constructor.

The third is the open error. The present check uses `rfind` with position 0, so it accepts any text that starts with `Cannot open file "/nonexistent/file.gif". `, and its comment admits that what follows is not checked. What follows is the reason, which is the part that tells a user whether the file is missing or forbidden. An empty reason would pass today.

Adding one `FAIL()` to the list test would close the first hole and leave the other two. Expanding every error check into a `try` block with `FAIL()` and `EXPECT_STREQ` on the full text would close them all, but it takes six lines per case and invites the same omission again. I prefer one small function template, `RaisedText`, which runs an action and returns the text of the expected exception, so that type and text are checked in one expression.

`RaisedText` has three outcomes. If the expected type is raised, it returns `what()`. If another exception derived from `std::exception` is raised, it records a failure that includes the other text and returns an empty string. If nothing is raised, it records a failure saying so and also returns an empty string. Since no expected text is empty, the surrounding `EXPECT_EQ` fails as well, and its output shows which text was wanted.

I use `ADD_FAILURE()` there because `FAIL()` contains a `return` without a value and does not compile in a function that returns a string. It also behaves better for the callers. Today a `FAIL()` in the first assignment block leaves the whole test, so the second assignment is not tried. With a recorded failure the remaining checks still run.

Take `Delete(7)` as an example. If it wrongly returned without raising, the present lines would report success. The new lines report that nothing was raised and then that an empty string differs from `List index out of bounds (7)`. Take `Get(-1)` next. If it raised an `EListError` that named index 7, the present `EXPECT_THROW` would be satisfied, while the new comparison demands `List index out of bounds (-1)`.

In the list test I also want `Put` at index 2, because it is the writing counterpart of `Get` and 2 is the first index out of range with two items left. After the refused calls the list should still hold its two items in order, so I check the count and both pointers. An empty list deserves a case too, since `First` asks for index 0 and `Last` for `Count() - 1`, which is -1. The texts should name exactly those indexes.

For assignments, the two present cases both have the `TStringList` as destination. The reverse, `thing.Assign(&lines)`, should give `Cannot assign a TStringList to a TThing`. Without it, code that always printed `TStringList` as the destination would pass both existing cases. The comment on `TThing` says that the error takes the source's name from `ClassName`; once `TThing` is also a destination, that comment has to speak of both names.

For the memory stream, position 3 leaves three bytes, and asking for four must fail with `Stream read error`. The boundary next to it matters as much: asking for exactly three must succeed and give `def`. I call `SetPosition(3)` first, because I don't want the test to depend on where a failed `ReadBuffer` leaves the position. After that read the stream is at its end, so asking for one more byte must fail with the same text. The lines that follow set position 10 themselves, so the extra reads do not disturb them.

The file stream gets the same end-of-file case. Its five bytes have just been read, so one more byte is a short read. This is worth a check of its own, because file reads go through a read buffer that the memory stream does not have. I put it before the refused write, and after that write I check that the size is still 5, so that an error raised after the file had already grown would not pass.

For the reason in the open and create errors, I compare with `SysErrorMessage(ENOENT)` and not with a literal such as "No such file or directory", because the wording belongs to the C library and may depend on the locale. The runtime header declares this function for turning error numbers into text, and the constructor probably uses it. The directory `/nonexistent` is missing, so opening fails with `ENOENT` whether the mode is `fmOpenRead`, `fmOpenWrite` or `fmOpenReadWrite`, and I run all three. Creating `/nonexistent/dir/x` fails for the same reason. `ENOENT` needs `<cerrno>`.

Nothing in the runtime itself has to change. The expected texts match the message constants that the runtime header declares, and I keep them as literals in the tests, so that a changed constant shows up as a failure. No existing check gets weaker: each `EXPECT_THROW` becomes a check of the same type plus the text, and the prefix comparison becomes a comparison of the whole message.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,22 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Runs action and answers the text of the TError it raises. When it raises nothing or another
+// exception, the test fails and the text is empty.
+template <class TError, class TAction>
+std::string RaisedText(const TAction& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was raised: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return "";
+}
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndFailsOnZeroDivisor) {
     struct Case {
@@ -33,23 +50,18 @@
 TEST(Persistent, UnknownAssignmentNamesBothClasses) {
     TStringList lines;
     TMemoryStream stream;
-    try {
-        lines.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a nil to a TStringList");
-    }
-    // Overrides ClassName because the error text takes the source's name from it.
+    EXPECT_EQ(RaisedText<EConvertError>([&] { lines.Assign(nullptr); }),
+              "Cannot assign a nil to a TStringList");
+    // Overrides ClassName because the error text takes the names of source and destination from it.
     class TThing : public TPersistent {
     public:
         std::string ClassName() const override { return "TThing"; }
     } thing;
-    try {
-        lines.Assign(&thing);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TThing to a TStringList");
-    }
+    EXPECT_EQ(RaisedText<EConvertError>([&] { lines.Assign(&thing); }),
+              "Cannot assign a TThing to a TStringList");
+    // In the other direction the two names change places.
+    EXPECT_EQ(RaisedText<EConvertError>([&] { thing.Assign(&lines); }),
+              "Cannot assign a TStringList to a TThing");
 }
 
 TEST(List, IndexErrorsAndOrder) {
@@ -65,13 +77,18 @@
     EXPECT_EQ(list.Extract(&a), &a);
     EXPECT_EQ(list.Extract(&a), nullptr);
     // Two items are left after the extraction, so 2 is the first index out of range.
-    EXPECT_THROW(list.Get(2), EListError);
-    EXPECT_THROW(list.Get(-1), EListError);
-    try {
-        list.Delete(7);
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (7)");
-    }
+    EXPECT_EQ(RaisedText<EListError>([&] { list.Get(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(RaisedText<EListError>([&] { list.Get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(RaisedText<EListError>([&] { list.Put(2, &a); }), "List index out of bounds (2)");
+    EXPECT_EQ(RaisedText<EListError>([&] { list.Delete(7); }), "List index out of bounds (7)");
+    // The refused calls leave the two items as they were.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], &c);
+    EXPECT_EQ(list[1], &b);
+    // On an empty list First asks for index 0 and Last for index -1.
+    TList empty;
+    EXPECT_EQ(RaisedText<EListError>([&] { empty.First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(RaisedText<EListError>([&] { empty.Last(); }), "List index out of bounds (-1)");
 }
 
 TEST(Strings, TextSplitsEveryLineBreakKind) {
@@ -101,7 +118,12 @@
     EXPECT_EQ(s.Seek(2, soCurrent), 3);
     // From position 3 only three bytes remain; Read would return them, but ReadBuffer demands the
     // full count.
-    EXPECT_THROW(s.ReadBuffer(out, 4), EReadError);
+    EXPECT_EQ(RaisedText<EReadError>([&] { s.ReadBuffer(out, 4); }), "Stream read error");
+    // Asking for exactly the three bytes succeeds; one more byte at the end does not.
+    s.SetPosition(3);
+    s.ReadBuffer(out, 3);
+    EXPECT_EQ(std::string(out, 3), "def");
+    EXPECT_EQ(RaisedText<EReadError>([&] { s.ReadBuffer(out, 1); }), "Stream read error");
     s.SetPosition(10);  // writing past the end fills the gap
     s.WriteBuffer("z", 1);
     EXPECT_EQ(s.Size(), 11);
@@ -122,18 +144,23 @@
         char buffer[5];
         in.ReadBuffer(buffer, 5);
         EXPECT_EQ(std::string(buffer, 5), "hello");
-        EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
+        // All five bytes are read by now, so one more is a short read.
+        EXPECT_EQ(RaisedText<EReadError>([&] { in.ReadBuffer(buffer, 1); }), "Stream read error");
+        EXPECT_EQ(RaisedText<EWriteError>([&] { in.WriteBuffer("x", 1); }), "Stream write error");
+        // The refused write adds nothing to the file.
+        EXPECT_EQ(in.Size(), 5);
     }
     std::remove(path);
-    try {
-        TFileStream missing("/nonexistent/file.gif", fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // A match at index 0 means the text starts this way; what follows the prefix is not
-        // checked.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"/nonexistent/file.gif\". ", 0), 0u);
+    // The file name is followed by the system's reason, which is ENOENT for a missing directory
+    // whatever the access mode.
+    const std::string reason = SysErrorMessage(ENOENT);
+    for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_EQ(RaisedText<EFOpenError>([&] { TFileStream missing("/nonexistent/file.gif", mode); }),
+                  "Cannot open file \"/nonexistent/file.gif\". " + reason)
+            << "mode " << mode;
     }
-    EXPECT_THROW(TFileStream("/nonexistent/dir/x", fmCreate), EFCreateError);
+    EXPECT_EQ(RaisedText<EFCreateError>([&] { TFileStream created("/nonexistent/dir/x", fmCreate); }),
+              "Cannot create file \"/nonexistent/dir/x\". " + reason);
 }
 
 }  // namespace
